The tests for `track.extract_midi` and `track.write_midi_rtp` miss some plain failures. The clips being extracted hold no notes, so a command that produced empty clips would still pass. No test extracts from a MIDI track, although the error text says one is accepted. Undo is checked only by counting the stored values after a write. Nothing shows that writing one track leaves another MIDI track's notes alone. Please make the tests cover the musical content, the untouched source and neighbouring tracks, and undo, so that lost or misplaced notes are caught. Keep all existing checks.

The extraction test builds its two MIDI clips with `{}` as the sequence, so both clips are empty. The checks on the new track then look at the clip count, the second clip's start and the first clip's id. None of these depends on what a clip plays. If the command built fresh clips at the right positions and forgot the sequence, the test would still pass, even though carrying the MIDI over is the whole point of the command.

The remedy is to give the clips real content, and different content for each. The clip `m1` gets one note of pitch 60, while `m2` gets one note of pitch 67 and a controller event. Under the present lines, a copy of `m2` with no notes looks exactly like a correct copy, because both are empty. With the new lines the second copy must hold the pitch 67 note and the controller event, so an empty copy fails. A copy that took the notes of `m1` by mistake fails as well, which is why the two sequences must not be equal.

I compare `notes` and `ctrls` with the sequences the test built, not with the source clip after the command. Comparing the copy with the source alone has a blind spot: if the command emptied both, they would still be equal. The source gets its own comparison with the session `s`, which the engine received as a copy. The present check only counts three clips on the source track, so a source clip that was moved or emptied would go unnoticed. I keep that count, since it gives a clear message when a clip is missing, and add the full comparison after it.

The rejection text says "select a MIDI or instrument track", yet this test extracts from an instrument track. A short separate test takes a MIDI track with one clip at 300 and expects one new MIDI track holding the same note, while the original clip keeps its note. I do not assert the new track's name there. The naming of the result is already checked for the instrument track, and I have no firm ground for the exact name in the other case.

The extraction also needs an undo check. I place it after the failing call on purpose. `Engine::execute` records an undo entry on success, so the rejected call on "After" should leave none behind. One `undo()` must therefore bring the track names back to "Keys" and "After". If the failed call did record a step, the first undo would take back that step instead and "Keys MIDI" would still be in the list.

For `track.write_midi_rtp`, the present undo check says only that six values are back. The command changes two things, the notes and the values, and a snapshot that restored only the values would satisfy that count. The new lines compare the values with the original map and the notes with the sequence the test started from. In that sequence the second note has length 0 and in the written one it has length 1, so the comparison can tell the two states apart. I then call `redo()` and expect the written notes again, with one value left. The written notes are copied into `written` before the undo, because a reference into an engine's session is not something to rely on across a history step.

The second session in that test checks only index 1 after the reordering. The nearby comment says that both notes stop at 0 and that the pitch 10 note comes first, but the checks on index 1 do not state that directly. I add the checks for index 0: pitch 10, start 0 and length 1. The length follows from the rule seen in the first session, where a zero length is raised to 1. I also expect no stored values afterwards, since both values of that session belong to the track being written.

The remaining gap is isolation between tracks. A stored value for another track surviving the write says nothing about that track's notes. The new test uses two MIDI tracks with the same note at 0, a delay of 480 for A and 240 for B. After writing A, the note in A starts at 480, B's clips equal their original state and one value is left. After writing B, its note starts at 240 and A's note is still at 480. A command that applied the delay to both tracks would move B's note on the first call and fail.

The keys in that test are built from the track ids with `std::to_string` instead of being spelled out as literals. The test depends on each value belonging to the right track, and deriving the key from the id keeps that true whatever ids the session hands out. This is why `<string>` is included directly. For the clips I use `add_midi_clip` and `notes_of` from the shared test support, as they find a clip by id and keep the test short.

Every new expectation has to hold with the commands as they are, so I leave out limits I cannot derive. For example, I do not test a transposition above pitch 127 or a duration above 100 percent, because the clamping there still has to be checked in the command itself.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace halvorin::engine {
 namespace {
 
@@ -13,13 +15,36 @@
 using namespace testing::track_cmd;
 using json::Value;
 
+TEST(TrackExtractMidi, TakesAMidiTrackAsSource) {
+  Session s;
+  const auto lead = add_track(s, "Lead", TrackKind::Midi);
+  midi::Sequence seq;
+  seq.notes.push_back({.pitch = 64, .velocity = 80, .start = 0, .length = 240});
+  const auto original = add_midi_clip(s, lead, 300, 100, seq.notes);
+  Engine e(s);
+  const auto r = run(e, "track.extract_midi", {{"track", lead.get()}});
+  ASSERT_EQ(r["tracks"].size(), 1u);
+  const auto& made = track(e, r["tracks"][0]["track"].get<std::uint64_t>());
+  EXPECT_EQ(made.kind, TrackKind::Midi);
+  ASSERT_EQ(made.clips().size(), 1u);
+  EXPECT_EQ(made.clips()[0].start, 300);
+  EXPECT_EQ(made.clips()[0].content.midi()->sequence->notes, seq.notes);
+  EXPECT_EQ(notes_of(e, original), seq.notes);
+}
+
 TEST(TrackExtractMidi, CopiesMidiClipsToANewTrack) {
   Session s;
   const auto inst = add_track(s, "Keys", TrackKind::Instrument);
   add_track(s, "After");
   auto& pl = *s.track_mut(inst)->active_mut();
-  pl.clips.mut().push_back(Clip::midi(ClipId{50}, "m1", 0, 100, {}));
-  pl.clips.mut().push_back(Clip::midi(ClipId{51}, "m2", 200, 100, {}));
+  // The two clips hold different MIDI, so an empty copy or one with the other clip's notes shows.
+  midi::Sequence first;
+  first.notes.push_back({.pitch = 60, .velocity = 90, .start = 0, .length = 480});
+  midi::Sequence second;
+  second.notes.push_back({.pitch = 67, .velocity = 70, .start = 120, .length = 240});
+  second.ctrls.push_back({.tick = 60, .kind = midi::CtrlKind::cc(1), .value = 64});
+  pl.clips.mut().push_back(Clip::midi(ClipId{50}, "m1", 0, 100, first));
+  pl.clips.mut().push_back(Clip::midi(ClipId{51}, "m2", 200, 100, second));
   pl.clips.mut().push_back(Clip::audio(ClipId{52}, "a", model::SourceId{0}, 0, 400, 100));
   // The clip ids above are set by hand, so the counter has to move past them or new ids could
   // collide. Starting at 60 leaves 60 for the new track and makes 61 the first copied clip.
@@ -35,10 +60,17 @@
   ASSERT_EQ(made.clips().size(), 2u);
   EXPECT_EQ(made.clips()[1].start, 200);
   EXPECT_EQ(made.clips()[0].id, ClipId{61});
+  EXPECT_EQ(made.clips()[0].content.midi()->sequence->notes, first.notes);
+  EXPECT_EQ(made.clips()[1].content.midi()->sequence->notes, second.notes);
+  EXPECT_EQ(made.clips()[1].content.midi()->sequence->ctrls, second.ctrls);
   // Extraction copies: the source keeps both MIDI clips and its audio clip.
   EXPECT_EQ(track(e, inst).clips().size(), 3u);
+  EXPECT_EQ(track(e, inst).clips(), s.track(inst)->clips());
   EXPECT_EQ(fail(e, "track.extract_midi", {{"track", "After"}}),
             "bad parameters for `track.extract_midi`: select a MIDI or instrument track");
+  // The failed call records no step, so one undo takes back the extraction.
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(names(e), (std::vector<std::string>{"Keys", "After"}));
 }
 
 TEST(TrackWriteRtp, RewritesNotesAndClearsValues) {
@@ -74,8 +106,15 @@
   EXPECT_EQ(notes[1].velocity, 25);
   EXPECT_EQ(notes[1].length, 1);
   EXPECT_EQ(e.session().edit.values.size(), 1u);  // only the other track's value is left
+  // One undo step brings back both the notes and the values, and redo applies both again.
+  const auto written = notes;
   ASSERT_TRUE(e.undo());
   EXPECT_EQ(e.session().edit.values.size(), 6u);
+  EXPECT_EQ(e.session().edit.values, v);
+  EXPECT_EQ(track(e, a).clips()[0].content.midi()->sequence->notes, seq.notes);
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.session().edit.values.size(), 1u);
+  EXPECT_EQ(track(e, a).clips()[0].content.midi()->sequence->notes, written);
 
   // The first engine's rewrite did not reach `s`, so this copy still holds the original notes.
   Session t = s;
@@ -91,6 +130,33 @@
   EXPECT_EQ(n2[1].pitch, 60);
   // A duration of 0.5 counts as 1 percent, as half a percent would give about 5.
   EXPECT_EQ(n2[1].length, 10);  // 1 percent of 960, rounded
+  EXPECT_EQ(n2[0].pitch, 10);
+  EXPECT_EQ(n2[0].start, 0);
+  EXPECT_EQ(n2[0].length, 1);  // a zero length is raised to 1 here too
+  EXPECT_EQ(f.session().edit.values.size(), 0u);
+}
+
+TEST(TrackWriteRtp, LeavesOtherTracksAlone) {
+  Session s;
+  const auto a = add_track(s, "A", TrackKind::Midi);
+  const auto b = add_track(s, "B", TrackKind::Midi);
+  midi::Sequence seq;
+  seq.notes.push_back({.pitch = 60, .velocity = 100, .start = 0, .length = 480});
+  const auto in_a = add_midi_clip(s, a, 0, 1000, seq.notes);
+  const auto in_b = add_midi_clip(s, b, 0, 1000, seq.notes);
+  const auto delay_key = [](TrackId id) { return "rtp." + std::to_string(id.get()) + ".delay"; };
+  s.edit.values[delay_key(a)] = 480;
+  s.edit.values[delay_key(b)] = 240;
+  Engine e(s);
+  run(e, "track.write_midi_rtp", {{"track", a.get()}});
+  EXPECT_EQ(notes_of(e, in_a)[0].start, 480);
+  EXPECT_EQ(track(e, b).clips(), s.track(b)->clips());
+  EXPECT_EQ(e.session().edit.values.size(), 1u);
+  // The value left is B's: writing B applies it, and A is not delayed a second time.
+  run(e, "track.write_midi_rtp", {{"track", b.get()}});
+  EXPECT_EQ(notes_of(e, in_b)[0].start, 240);
+  EXPECT_EQ(notes_of(e, in_a)[0].start, 480);
+  EXPECT_EQ(e.session().edit.values.size(), 0u);
 }
 
 }  // namespace
